The tick helper in the group-actions tests flips ticks instead of setting them. A person who is already ticked loses the tick, and an id that is missing from the list is passed over silently. It also works only on the fixture's own wizard, so the two tests that delete through OpenGroupActions() carry their own copy of the loop. Selecting people should leave exactly the named ones ticked, whatever was ticked before, report anyone not listed, and work on whichever wizard a test drives. Please also cover an action run after an earlier selection has been narrowed.

The helper tick() walks the rows of the fixture's grid and calls toggleRow() for every row whose id is among the people asked for. It never looks at the state of the box first. Its own comment admits both consequences: a person already ticked is unticked, and ids that are not in the list are passed over without a failure. A caller therefore has to know what was ticked before, and gets no sign when the list lacks somebody.

The first consequence is easy to show with the 25 balance people. If all of them are ticked and a test asks for ids 1700000003001 and 1700000003023, the present loop toggles just those two rows. That leaves the other 23 people ticked, which is the opposite of the request. Under the new lines each row is compared with the wish: 23 rows are toggled off, the two named rows are left alone, and tickCount() is 2.

A second input is more treacherous. Suppose 1700000003001 and 1700000003023 are ticked and the test asks for 1700000003023 and 1700000003024. The present loop unticks the first of the two requested people, ticks the second, and leaves 1700000003001 ticked. The count is still 2, so a check of the number alone passes while the action runs on the wrong people. Comparing the state row by row gives the two people asked for.

The missing-id case is a matter of when a mistake is noticed. If a test names two people and the filter lists only one, the present helper ticks one, onNext() finds a selection, and the action runs on fewer people than the test states. Some later check may catch that, but its message would point at the action. I want the failure at the point of selection, naming the id that is not in the list.

The third weakness is reach. tick(), listBy() and runAction() all use the fixture's member wizard, but a runner set with SetGroupActionsRunner() gets a wizard as its parameter. Both deletion tests that go through OpenGroupActions() therefore spell out the filter, the loop over the rows and the choice of the action themselves. Neither copy checks that step 2 or step 3 was reached, although the fixture's helpers do check it.

So I make the shared parts static functions that take the wizard as a parameter. tickOnly() sets the selection, listIn() states one text line and moves to step 2, and chooseAction() selects the people, moves to step 3 and picks the action. listBy() and runAction() keep their names and parameters and pass the fixture's wizard on, so tests that call them need no change in their calls.

I consider calling onUntickAll() at the start of the old loop instead. That would also give the right selection, but every selection would then depend on that button's handler, and a fault in it would show up in tests that have nothing to do with it. Reading GetCheckBoxState() and toggling only the rows that differ keeps toggleRow() as the one operation used. The export test still calls onUntickAll() on purpose, and now checks that the count is 0 after it.

chooseAction() deliberately stops before onFinish(). The deletion tests queue their answers between choosing the action and running it, one of them lets another workstation delete somebody at that moment, and the silent-database test opens its probe and holds the link there. A helper that also ran the action would suit none of them. runAction() remains the short form for tests that have nothing to do in between.

Failures need some care, because an ASSERT inside a helper leaves only that helper. At present runAction() holds the step check itself, so it returns before onFinish() when step 3 is not reached. With the check moved into chooseAction(), runAction() has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The export and silent-database tests use the same wrapper, so they stop as well.

That macro does not fit inside a runner, since the runner's lambda returns an int and a fatal assertion returns nothing. There I test HasFatalFailure() and return 0 before any deletion is started. The tests have already failed by then. The point is to avoid running a deletion on a wizard in an unknown state, which would bury the first message under later ones.

An absent person is reported with EXPECT and not ASSERT. The rest of the selection is still well defined, and the test has failed in any case, so the later output can help. The check on tickCount() after the loop covers a different fault: a wizard whose own count disagrees with the boxes, or a person listed twice. On step 3 I also compare the text of actionCounter with the number of people asked for and the number of rows, so the selection is confirmed after the change of step too.

A new test should pin down the behaviour of the wizard, and not just that of the helper. It lists the 25 balance people, ticks everybody, narrows the selection to two and prints passes, whose hook shows which ids were handed over. It then goes back, chooses an overlapping pair, and writes the balance 33. Exactly two balance people must have 33, and they must be the second pair, so 1700000003001 is left out.

I place this test after the batch test and use 33, a value that differs from the 77 and 55 used there. The trigger in the seed refuses only 77, and only for id 1700000003022, which is in neither pair, so nothing should be refused. The passes action comes first because it only hands rows to printPasses, which lets the test examine one selection without writing anything before the second one is made.

Three comments become wrong and have to follow. The class comment says that tests going through OpenGroupActions() must drive their wizard directly, the comment on the test that deletes three people says the fixture's tick() cannot be used there, and the export test explains why it must untick first. I expect the existing tests to select the same people as today, because they tick from an empty selection. No existing check is dropped or loosened.

@@ -106,8 +106,8 @@
 
 // Fixture for the wizard tests. The database is seeded once for the suite, while googletest builds
 // a new fixture object, and so a new wizard, for each test. Most helpers work on this wizard; the
-// tests that go through OpenGroupActions() get another one passed to their runner and must drive
-// that one directly.
+// tests that go through OpenGroupActions() get another one passed to their runner and hand it to
+// listIn() and chooseAction(), which take the wizard as a parameter.
 class GroupActionsTest : public RegisterSuite {
 protected:
     static void SetUpTestSuite() { StartSuite(groupSql()); }
@@ -150,37 +150,53 @@
             out << wizard->grid->Cells(GroupColId, r);
         return out;
     }
-    // Flips the tick and does not set it: a person already ticked is unticked. Call it on a
-    // freshly loaded list or after onUntickAll(). Ids that are not in the list are passed over
-    // without a failure.
-    void tick(const QStringList& people)
+    // Leaves exactly these people ticked in the given wizard, whatever was ticked before:
+    // toggleRow() flips a tick, so it is called only for the rows that are not yet as wanted.
+    // Somebody who is not in the list is a failure that names the id; the action would otherwise
+    // run on fewer people than the test states.
+    static void tickOnly(GroupActionsWizard& w, const QStringList& people)
     {
-        for (int r = 1; r <= grid()->DataRowCount(); ++r)
-            if (people.contains(grid()->Cells(GroupColId, r)))
-                wizard->toggleRow(r);
+        QStringList missing = people;
+        for (int r = 1; r <= w.grid->DataRowCount(); ++r) {
+            const QString id = w.grid->Cells(GroupColId, r);
+            missing.removeAll(id);
+            if (w.grid->GetCheckBoxState(GroupColTick, r) != people.contains(id))
+                w.toggleRow(r);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(u' ').toStdString();
+        EXPECT_EQ(w.tickCount(), people.size());
     }
-    // Step 1 with one text line ticked, on to step 2.
-    void listBy(int line, const QString& text, MessageScript& script)
+    // Step 1 of the given wizard with one text line ticked, on to step 2.
+    static void listIn(GroupActionsWizard& w, int line, const QString& text, MessageScript& script)
     {
         // Works from whatever step the wizard is on. The assertion at the end leaves this helper
         // alone, not the calling test, so after a failure the test goes on with the wizard still
         // on step 1.
-        wizard->showpanel(1, true);
-        wizard->lineTicks[line]->setChecked(true);
-        wizard->textFields[line]->setText(text);
-        wizard->onNext();
-        ASSERT_EQ(wizard->wizardStep, 2) << script.lastText().toStdString();
+        w.showpanel(1, true);
+        w.lineTicks[line]->setChecked(true);
+        w.textFields[line]->setText(text);
+        w.onNext();
+        ASSERT_EQ(w.wizardStep, 2) << script.lastText().toStdString();
     }
-    // Ticks the people, goes to step 3 and runs the action.
-    void runAction(GroupActionsWizard::Action action, const QStringList& people)
+    // Ticks just these people in the given wizard, goes to step 3 and selects the action there.
+    // The action is not run yet, so a test can queue its answers first.
+    static void chooseAction(GroupActionsWizard& w, GroupActionsWizard::Action action, const QStringList& people)
     {
         // Expects the wizard on step 2 with a loaded list, since the ticks are set on its rows and
         // onNext() then leads to step 3. The enum value of the action doubles as its row in the
         // action list.
-        tick(people);
-        wizard->onNext();
-        ASSERT_EQ(wizard->wizardStep, 3);
-        wizard->actions->setCurrentRow(action);
+        tickOnly(w, people);
+        w.onNext();
+        ASSERT_EQ(w.wizardStep, 3);
+        EXPECT_EQ(w.actionCounter->text(),
+                  QStringLiteral("Выбрано пользователей %1 из %2").arg(people.size()).arg(w.grid->DataRowCount()));
+        w.actions->setCurrentRow(action);
+    }
+    // The same two on the fixture's wizard; runAction() also runs the action.
+    void listBy(int line, const QString& text, MessageScript& script) { listIn(*wizard, line, text, script); }
+    void runAction(GroupActionsWizard::Action action, const QStringList& people)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAction(*wizard, action, people));
         wizard->onFinish();
     }
 
@@ -421,12 +437,10 @@
 
     // Some ticked: the twin grid carries the title row and those rows only.
     wizard->onPrev();
-    // Everybody is still ticked from the first export. Without this call tick() would untick
-    // Ivanov and leave the other person ticked.
+    // Everybody is still ticked from the first export.
     wizard->onUntickAll();
-    tick({kIvanov});
-    wizard->onNext();
-    wizard->actions->setCurrentRow(GroupActionsWizard::ExportAction);
+    EXPECT_EQ(wizard->tickCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAction(*wizard, GroupActionsWizard::ExportAction, {kIvanov}));
     script.file(dir.path() + QStringLiteral("/some.xlsx"));
     wizard->onFinish();
     ASSERT_TRUE(exported());
@@ -476,7 +490,7 @@
 
 // Goes through OpenGroupActions(), as the reload of the users table is done around the wizard and
 // not by its buttons. The runner takes the place of the modal window and works on the wizard it is
-// given, which is why the fixture's tick() cannot be used here.
+// given, so it calls the helpers that take a wizard as a parameter.
 TEST_F(GroupActionsTest, DeletingThreeArchivesThemAndReloadsTheUsersTable)
 {
     MessageScript script;
@@ -485,14 +499,11 @@
     const QStringList leaving{"1700000004001", "1700000004002", "1700000004003"};
     int result = -1;
     SetGroupActionsRunner([&](GroupActionsWizard* w) {
-        w->lineTicks[GroupSurname]->setChecked(true);
-        w->textFields[GroupSurname]->setText(QStringLiteral("Уходящий%"));
-        w->onNext();
-        for (int r = 1; r <= w->grid->DataRowCount(); ++r)
-            if (leaving.contains(w->grid->Cells(GroupColId, r)))
-                w->toggleRow(r);
-        w->onNext();
-        w->actions->setCurrentRow(GroupActionsWizard::DeleteAction);
+        listIn(*w, GroupSurname, QStringLiteral("Уходящий%"), script);
+        chooseAction(*w, GroupActionsWizard::DeleteAction, leaving);
+        // A wizard that did not get to the action step must not start deleting.
+        if (HasFatalFailure())
+            return 0;
         // Answers are queued before the call that asks for them and are used up in order. This one
         // belongs to the first onFinish(), the two below to the second: first the deletion, then
         // the archive.
@@ -574,6 +585,40 @@
     script.clear();
     wizard->onFinish();
     EXPECT_TRUE(script.records().empty());
+}
+
+// A selection changed after "Отметить все" and again after an action: each action gets the people
+// ticked at that moment and nobody from an earlier selection.
+TEST_F(GroupActionsTest, ActionsFollowASelectionNarrowedAfterTickingEverybody)
+{
+    MessageScript script;
+    const QString second = QString::number(kFirstBalancePerson + 1);
+    const QString lastButOne = QString::number(kFirstBalancePerson + 23);
+    const QString last = QString::number(kFirstBalancePerson + 24);
+    QStringList printed;
+    wizard->printPasses = [&](const QList<QStringList>& rows, QWidget*) {
+        for (const QStringList& row : rows)
+            printed << row.value(GroupColId);
+    };
+    listBy(GroupTabNumber, QStringLiteral("Б%"), script);
+    wizard->onTickAll();
+    ASSERT_EQ(wizard->tickCount(), 25);
+    runAction(GroupActionsWizard::PassesAction, {second, lastButOne});
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{second, lastButOne}));
+
+    // The next pair shares one person with the first, who keeps the tick; the other one loses it.
+    wizard->onPrev();
+    ASSERT_EQ(wizard->wizardStep, 2);
+    wizard->askProperty = [](QWidget*, GroupProperty* p, QVariant* v) {
+        *p = GroupProperty::Balance;
+        *v = 33.0;
+        return PropertyChangeDialog::kAccepted;
+    };
+    runAction(GroupActionsWizard::PropertyAction, {lastButOne, last});
+    EXPECT_EQ(script.lastText(), QStringLiteral("Действие с пользователями успешно выполнено.\n"));
+    EXPECT_EQ(count("SELECT count(*) FROM fb_usr WHERE tabnum STARTING WITH 'Б' AND balance=33"), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM fb_usr WHERE id IN (%1, %2) AND balance=33").arg(lastButOne, last)), 2);
 }
 
 // Uses the dialog by itself, without showing it, and calls its handlers directly. A result of 0
@@ -880,16 +925,12 @@
         MessageScript script;
         SetUsersTableService([](const QString&) {}, [] {});
         SetGroupActionsRunner([&](GroupActionsWizard* w) {
-            w->lineTicks[GroupTabNumber]->setChecked(true);
-            w->textFields[GroupTabNumber]->setText(QStringLiteral("С_"));
-            w->onNext();
+            listIn(*w, GroupTabNumber, QStringLiteral("С_"), script);
             // Gives the order 4, 5, 6 to the second run, on which its "1 из 3" depends.
             w->grid->SortByColumn(GroupColTabNumber);
-            for (int r = 1; r <= w->grid->DataRowCount(); ++r)
-                if (people.contains(w->grid->Cells(GroupColId, r)))
-                    w->toggleRow(r);
-            w->onNext();
-            w->actions->setCurrentRow(GroupActionsWizard::DeleteAction);
+            chooseAction(*w, GroupActionsWizard::DeleteAction, people);
+            if (HasFatalFailure())
+                return 0;
             beforeFinish();
             script.answer(Button::Yes);
             w->onFinish();
@@ -951,9 +992,7 @@
     vessar::session::OpenMainConnections(proxy.through(s_dbs->mainParams()), proxy.through(s_dbs->imageParams()));
     MessageScript script;
     listBy(GroupSurname, QStringLiteral("Тихоходов"), script);
-    tick(leaving);
-    wizard->onNext();
-    wizard->actions->setCurrentRow(GroupActionsWizard::DeleteAction);
+    ASSERT_NO_FATAL_FAILURE(chooseAction(*wizard, GroupActionsWizard::DeleteAction, leaving));
     auto sim = linktest::startLoggedIn();
     testsupport::LiveProbe probe(*sim);
     ASSERT_TRUE(probe.open());
